Several steps of the chunk subscriber are written out more than once. A catalogue row is looked up by filling in its hash and time by hand in three places. The hex text of a chunk id is built in two, and the sequence that asks the running threads to end and joins them also appears twice. A change to one copy can easily miss the others, and the choice of the starting row is buried in the thread body. Please have each of these steps stated once, with the walk, the posted ids, the log texts and the stop behaviour unchanged.

The repetition that matters most is around `read_row`. It takes one `FileRecord` pointer that serves as both the question and the answer: the caller writes `filehash` and `backuptime` into the record, calls the function, and gets the same record back filled in if a version exists. The directory walk does this for each child, and the thread body does it for kind 1 and again for kind 3. That makes three copies of the same protocol, two assignments followed by a call, and nothing in the signature says that the assignments are required.

An in-out record of that sort is easy to misuse. If a fourth caller forgets `backuptime`, the code still compiles, the field keeps its default of 0, and `read_time` turns that 0 into `kLatestBackupTime`. The lookup then finds the newest row instead of the row as of the intended time. With the hash and the time as parameters, that omission becomes a compile error, so I prefer changing the signature to adding a wrapper that fills the record and calls the old form.

One property of `read_row` has to survive. It reads into a separate `found` record, so a failed lookup does not disturb what the caller put in. For kinds 1 and 3 the thread body ignores the result and walks the record as built. The new version therefore writes the hash and the time into `row` before the lookup and copies `found` over it only on success. A caller with a fresh record ends up with the same contents as today in both outcomes.

The directory walk depends on this as well, in a less obvious way. When the child's lookup fails, the error line prints `child.filehash`. Because `read_row` stores the key before it asks the catalogue, that field is already set when the line is formatted, and the `LOG_ERROR` call needs no change. If the key were stored only on success, the log would name hash 0.

Take a child with hash 42 in a directory whose `backuptime` is 1700000000. Today the child is given 42 and 1700000000 by hand, and `get_file` is asked for hash 42 at that time. Under the new form the same two values arrive as arguments and the same `get_file` call follows. If the directory's time is 0, the lookup still uses `kLatestBackupTime`, while the record itself still holds 0 when no row is found.

The second piece is the switch in `subscriber_thread_main`. Kinds 1 and 3 differ only in where the hash and the time come from, and kind 2 has its row ready, yet each case carries its own call to `subscribe`. The switch really answers one question: which row does the walk start from? I give that question its own function, `starting_row`, and the thread body keeps a single `subscribe` call.

The default case needs care here. At present an unknown kind walks nothing. If the switch merely filled a record and one `subscribe` call followed it unconditionally, kind 7 would hand over an empty `FileRecord`. Its `filetype` defaults to 0, which means a file, so the catalogue would be asked for the index of hash 0. Returning `std::optional<FileRecord>` with no value for such a kind keeps today's outcome: no walk, followed by a flush that has nothing from this walk to post.

For kind 3, suppose the path is `/data/a`, the time is 500, and the catalogue has no row for it. Today `r` holds `hash64` of the path and 500, `read_row` returns `kFileNotFound`, the result is dropped, and `r` is walked with `filetype` 0. After the change, `starting_row` returns a record with the same hash, the same time and the same default type, so the walk begins from an identical row. The comment on the new function says this outright, because a reader could otherwise take the ignored result for an oversight.

The order in the thread body matters too. The task's view, held in `own`, is set for kind 1 before the first lookup so that the starting row is read under it. I leave that `emplace` where it is and call `starting_row` after it. Moving the view into the new function would be wrong, because it would be destroyed when the function returns and the walk itself would then run without it.

The third piece is the id text. Both the error line in the file walk and `add` declare a buffer of `kChunkIdTextSize + 1` characters, call `bin_to_hex` with `kChunkIdSize`, and use the result. The sizes must agree with each other and with the terminating NUL, so they belong in one small helper that returns a `std::string`. An id of 20 bytes that are all 0xAB still gives 40 characters, `AB` repeated twenty times, in the log line and in the batch alike.

That helper costs a returned string where the error path used a plain character array. This happens only when a block lookup fails and the log level lets the line through, since the logging macro does not evaluate its arguments otherwise. In `add` the batch needs a string anyway, and the returned one is moved into the vector.

The last piece is ending the threads. The `Runners` destructor and `stop_subscriber_threads` both set the stop flag and join every listed thread, and the latter also clears the list. I put those steps in `end_all` on `Runners`. Clearing the list in the destructor changes nothing in practice, because the list is about to be destroyed and each thread has been joined by then.

I deliberately leave the reset of the flag out of `end_all`. The destructor has no reason to clear it, whereas `stop_subscriber_threads` must clear it so that later threads do not end at once. It has to do so only after the joins and while it still holds the lock. The existing comment beside `r.stop.store(false)` explains that, and it stays true because `end_all` returns only when every join is done. The early return for an empty list stays in front as well.

No declaration that callers use changes, so the scheduler and the service go on starting and stopping threads as they do now. A test should pin down the cases where a mistake would be silent: kind 1 and kind 3 with a row and without one, a kind outside 1 to 3 that posts nothing, and a posted id compared with its expected 40-character text. It is also worth starting a thread after a stop and checking that it still completes its walk, since that shows the flag was cleared.

@@ -34,20 +34,43 @@
 
 uint64_t read_time(uint64_t t) { return t == 0 ? taskstore::kLatestBackupTime : t; }
 
-// Fills row with the newest version of its hash at or before its time, when
-// there is one; 0, kFileNotFound, or the catalogue's code.
-int read_row(taskstore::TaskStore* store, FileRecord* row) {
-  // Read into a separate record so that a failed lookup leaves the caller's row as it was; the
-  // version walk relies on this.
+// Fills row, which comes in fresh, with the newest version of filehash at or before backuptime;
+// 0, kFileNotFound, or the catalogue's code. On a failure row holds the hash and the time alone.
+int read_row(taskstore::TaskStore* store, uint64_t filehash, uint64_t backuptime, FileRecord* row) {
+  row->filehash = filehash;
+  row->backuptime = backuptime;
+  // Read into a separate record so that a failed lookup leaves nothing but the key in row;
+  // starting_row relies on this.
   FileRecord found;
   int one = 1;
   // The count goes in as the room available and comes back as the rows found, so success with a
   // count of 0 still means no row.
-  const int rc = store->get_file(row->filehash, &found, &one, read_time(row->backuptime));
+  const int rc = store->get_file(filehash, &found, &one, read_time(backuptime));
   if (rc != 0) return rc;
   if (one != 1) return plat::err::kFileNotFound;
   *row = found;
   return 0;
+}
+
+// The row the walk of a record starts from; none when its kind is not 1, 2 or 3. A version or a
+// path without a row gives one with the hash and the time alone, which is walked as built.
+std::optional<FileRecord> starting_row(const SubscribeThread& record) {
+  FileRecord row;
+  switch (record.kind) {
+    case 1: read_row(record.store, record.version.taskid, record.version.finishtime, &row); break;
+    case 2: row = record.row; break;
+    // Rows are keyed by hash, so the path is hashed to find its row as of the given time.
+    case 3: read_row(record.store, hash64(record.path.data(), record.path.size()), record.time, &row); break;
+    default: return std::nullopt;
+  }
+  return row;
+}
+
+// The hex text of a chunk id, as it is posted and logged.
+std::string id_text(const uint8_t* blockhash) {
+  char text[kChunkIdTextSize + 1];
+  bin_to_hex(blockhash, kChunkIdSize, text);
+  return std::string(text, kChunkIdTextSize);
 }
 
 }  // namespace
@@ -85,9 +108,7 @@
     for (int k = 0; k < n; ++k) {
       if (stopped()) return 0;
       FileRecord child;
-      child.filehash = hashes[static_cast<size_t>(k)];
-      child.backuptime = row.backuptime;
-      const int got = read_row(store_, &child);
+      const int got = read_row(store_, hashes[static_cast<size_t>(k)], row.backuptime, &child);
       if (got != 0) {
         LOG_ERROR("get file(%llu, %llu) error: %d", static_cast<unsigned long long>(child.filehash),
                   static_cast<unsigned long long>(row.backuptime), got);
@@ -120,9 +141,7 @@
       // before it stay in the batch.
       const int got = store_->get_block(block);
       if (got != 0) {
-        char text[kChunkIdTextSize + 1];
-        bin_to_hex(block.blockhash, kChunkIdSize, text);
-        LOG_ERROR("get %s error: %d", text, got);
+        LOG_ERROR("get %s error: %d", id_text(block.blockhash).c_str(), got);
         return got;
       }
       add(block.blockhash);
@@ -135,9 +154,7 @@
   // Made on demand, because a successful flush gives the whole vector away. Repeated ids are not
   // filtered out.
   if (!batch_) batch_.reset(new std::vector<std::string>);
-  char text[kChunkIdTextSize + 1];
-  bin_to_hex(blockhash, kChunkIdSize, text);
-  batch_->emplace_back(text, kChunkIdTextSize);
+  batch_->push_back(id_text(blockhash));
   if (batch_->size() >= batch_size_) flush();
 }
 
@@ -164,24 +181,7 @@
     std::optional<taskstore::ScopedTaskRows> own;
     // Set before the first lookup, so that the starting row is read under it too.
     if (record->kind == 1) own.emplace(record->store, record->version.taskid);
-    FileRecord r;
-    switch (record->kind) {
-      case 1:
-        r.filehash = record->version.taskid;
-        r.backuptime = record->version.finishtime;
-        read_row(record->store, &r);  // without a row, r is walked as built
-        subscriber.subscribe(r);
-        break;
-      case 2: subscriber.subscribe(record->row); break;
-      case 3:
-        // Rows are keyed by hash, so the path is hashed to find its row as of the given time.
-        r.filehash = hash64(record->path.data(), record->path.size());
-        r.backuptime = record->time;
-        read_row(record->store, &r);
-        subscriber.subscribe(r);
-        break;
-      default: break;
-    }
+    if (const auto row = starting_row(*record)) subscriber.subscribe(*row);
     // Posts the last, partly filled batch; after a successful post the destructor's own flush
     // finds nothing.
     subscriber.flush();
@@ -203,9 +203,13 @@
 struct Runners {
   // A thread still walking at exit is asked to end and joined, never left
   // joinable (which would end the process).
-  ~Runners() {
+  ~Runners() { end_all(); }
+  // Asks every listed thread to end, joins them all and empties the list. The stop flag stays
+  // set; a caller that lets later threads run clears it.
+  void end_all() {
     stop.store(true);
     for (auto& runner : list) runner->thread.join();
+    list.clear();
   }
   std::mutex lock;
   std::list<std::unique_ptr<Runner>> list;
@@ -261,9 +265,7 @@
   Runners& r = runners();
   std::lock_guard<std::mutex> hold(r.lock);
   if (r.list.empty()) return;
-  r.stop.store(true);
-  for (auto& runner : r.list) runner->thread.join();
-  r.list.clear();
+  r.end_all();
   // Cleared only after every join and still under the lock: sooner, a walking thread could miss
   // the stop; left set, later threads would end at once.
   r.stop.store(false);
